The typing benchmarks in this file report a time per keystroke, but that time depends on how many iterations the benchmark library happens to choose. A run can stop partway through the typed text, so the short prefixes are counted more often than the long ones. Our side and the SQLite peer can also stop at different points, which makes their ratio compare different mixes of searches. Each prefix of the typed text should carry the same weight in every run, on both sides. The figures must remain milliseconds per keystroke; reported iteration counts may become multiples of the text's length.

Each of the three benchmark functions keeps a counter `key` and derives the prefix length from it as `key++ % kTyped.size() + 1`. The counter starts at zero whenever the function is called, and the loop `for (auto _ : state)` ends when the library's iteration count is used up. Nothing ties that count to the sixteen characters of `kTyped`, so the last pass through the text is usually cut short.

This matters because the prefixes do not cost the same. `History` remembers the rows of its last search, so that a query which only adds to the previous one looks at those rows alone. A fresh "p" after the whole text therefore probably scans all of the history, while the later prefixes narrow down an earlier result. The peer probably varies too, since the prefix "p" matches far more pages than the complete text does. An average that favours the short prefixes is a different quantity from the average over a typed text.

Two iteration counts show the effect. With 20 iterations, the present loop searches all sixteen prefixes once and then "p", "pa", "pag" and "page" a second time, so 8 of the 20 searches go to the four shortest prefixes. With a single iteration it searches only "p", and the figure says nothing about the other fifteen keystrokes. The two sides get their iteration counts independently, so one side's figure may come from 20 iterations and the other's from many hundreds. `printFigures` then divides one by the other as if they had measured the same work.

The simplest remedy would be to type the whole text inside one ordinary iteration. That evens out the weights, but every figure would become the time of sixteen searches, because `FigureReporter` takes the adjusted real time per iteration. The printed values would grow about sixteenfold and would no longer mean milliseconds per keystroke. Fixing the number of iterations at registration would keep the unit, but a fixed count can be too small for a fast side and needlessly large for a slow one.

The benchmark library already has a suitable loop, `KeepRunningBatch`. Each time it returns true, the body performs a whole batch, and the library counts that batch as the given number of iterations. With a batch of `kTyped.size()`, a run always ends after a complete text, and the time per iteration is still the time of one keystroke. For a requested count of 20 the loop runs two batches, which is 32 iterations with each prefix searched twice. For a requested count of 1 it runs one batch and reports 16 iterations.

All three functions need the same loop, and the comparison is only fair if they share it exactly. I therefore put the loop into one function template, `typeWholeText`, which calls a given search with each prefix and adds up the rows it returns. Each benchmark passes its former loop body as a lambda that takes the typed text. This also leaves the summing and the `DoNotOptimize` call in a single place. The lambda is a template argument and not a `std::function`, so the harness adds no type-erased call of its own to the measured time.

The setup around the loops has to stay where it is. `pages()` and the command table are still obtained before `typeWholeText` starts the timing, and the peer's statement is finalized after it returns. In `ftsPeer`, the row counter becomes local to one keystroke, and the lambda returns it after `sqlite3_reset`, so the statement is ready to be bound again for the next prefix. The queries, the limits and the registered names do not change, so scripts reading the figure lines find the same labels and the same unit.

The figures depend on the machine, so a test should not pin their values. What can be checked is the iteration count: each of the four registered benchmarks should report a multiple of 16, even when the library is asked for one iteration. The values themselves may shift compared with earlier runs, because the surplus of short prefixes is gone, and that shift is the purpose of the change.

@@ -120,17 +120,25 @@
     return p;
 }
 
-// One keystroke per iteration: the searches for each prefix of the typed text in turn.
+// Calls `search`, which returns its number of rows, for each prefix of the typed text in turn, one
+// keystroke per iteration. The prefixes differ in cost and the library may ask for any number of
+// iterations, so they run in batches of the whole text: every prefix weighs the same in the
+// figure, which is still the time of one keystroke.
+template <typename Search> void typeWholeText(benchmark::State& state, Search search) {
+    std::size_t rows = 0;
+    while (state.KeepRunningBatch(kTyped.size())) {
+        for (std::size_t n = 1; n <= kTyped.size(); ++n) {
+            rows += search(kTyped.substr(0, n));
+        }
+    }
+    benchmark::DoNotOptimize(rows);
+}
+
 void commandBarOurs(benchmark::State& state) {
     Pages& p = pages();
     auto commands = CommandSearch::commands(false, false, {}, "home");
-    std::size_t rows = 0;
-    std::size_t key = 0;
-    for (auto _ : state) {
-        // Counts 1 to 16 and starts over: iteration 0 searches "p", iteration 15 the whole text,
-        // iteration 16 "p" again.
-        const std::size_t n = key++ % kTyped.size() + 1;
-        CommandSearch::Input in{.query = kTyped.substr(0, n),
+    typeWholeText(state, [&](std::string_view typed) {
+        CommandSearch::Input in{.query = typed,
                                 .tabs = p.tabs,
                                 .commands = commands,
                                 .bookmarks = &p.bookmarks};
@@ -139,27 +147,22 @@
         in.history = [&](std::string_view q, std::size_t limit) {
             return p.searchHistory(q, limit);
         };
-        rows += CommandSearch::search(in).size();
-    }
-    benchmark::DoNotOptimize(rows);
+        return CommandSearch::search(in).size();
+    });
 }
 
 void suggestionsOurs(benchmark::State& state) {
     Pages& p = pages();
-    std::size_t rows = 0;
-    std::size_t key = 0;
-    for (auto _ : state) {
-        const std::size_t n = key++ % kTyped.size() + 1;
-        AddressSuggestions::Input in{.text = kTyped.substr(0, n),
+    typeWholeText(state, [&](std::string_view typed) {
+        AddressSuggestions::Input in{.text = typed,
                                      .currentURL = std::string("https://tabs.example/0"),
                                      .tabs = p.tabs,
                                      .bookmarks = &p.bookmarks};
         in.history = [&](std::string_view q, std::size_t limit) {
             return p.searchHistory(q, limit);
         };
-        rows += AddressSuggestions::matching(in).size();
-    }
-    benchmark::DoNotOptimize(rows);
+        return AddressSuggestions::matching(in).size();
+    });
 }
 
 // One ranked MATCH per keystroke: every typed word, the last one as a prefix.
@@ -172,14 +175,10 @@
                        "SELECT title, url FROM pages WHERE pages MATCH ? ORDER BY rank "
                        "LIMIT 40",
                        -1, &query, nullptr);
-    std::size_t rows = 0;
-    std::size_t key = 0;
-    for (auto _ : state) {
-        const std::size_t n = key++ % kTyped.size() + 1;
+    typeWholeText(state, [&](std::string_view typed) {
         // Each word is put in quotes, which makes FTS5 read it as a plain string and not as query
         // syntax: "page number 19" becomes "page" "number" "19"*, and all the words must match.
         std::string match;
-        std::string_view typed = kTyped.substr(0, n);
         std::size_t at = 0;
         while (at < typed.size()) {
             // Without another space find returns npos, which min turns into the end of the text. A
@@ -199,13 +198,14 @@
         }
         sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_TRANSIENT);
         // Steps through all the rows, at most 40, since SQLite hands them over one at a time.
+        std::size_t rows = 0;
         while (sqlite3_step(query) == SQLITE_ROW) {
             ++rows;
         }
         sqlite3_reset(query);
-    }
+        return rows;
+    });
     sqlite3_finalize(query);
-    benchmark::DoNotOptimize(rows);
 }
 
 } // namespace
